The step that turns the matching labels of one match block into duplicate groups is hard to follow and risky to extend. For a while `DuplicateGroup::records` holds positions in the block instead of record numbers, inside a result list that also holds finished groups of earlier blocks, and a correct result depends on converting exactly the right part of that list afterwards. Rework this step so that `records` only ever holds record numbers and a block's groups are complete and in sort-line order when they are handed over. `FindDuplicateGroups` and `GroupsAmong` must return the same groups, records, links and order as today.

`AddGroupsOf` does two jobs in one pass over shared data. It joins the labels of a block with a union-find forest, and it writes the resulting groups straight into `out`, which already contains the groups of earlier blocks when `FindDuplicateGroups` is the caller. The joining is sound. The trouble lies in how the groups are built afterwards.

The loop that fills `records` pushes `i`, a position in `labels`, and the comment beside it says "index for now". A later loop reads those positions back, looks up the key and record number for each, sorts them, clears `records` and fills it again. Between the two loops the same field means two different things in one vector: record numbers in groups before `first_new`, and block positions in groups after it. Both are plain integers, so the compiler cannot catch a mix-up.

The value that keeps this correct is `first_new`, taken from `out->size()` before any new group is added. If someone later adds an early group, reorders these statements or starts the conversion at 0, finished groups are read as positions into the wrong block. At best that gives wrong record numbers, and at worst it indexes past the end of `labels`. I want a structure in which that mistake cannot be written.

The links have a smaller version of the same awkwardness. `links` stores record numbers as soon as a pair matches, so the link no longer says which label of the block it came from. A parallel vector, `link_root`, therefore carries `i` for each link, and the two vectors have to be walked in step by `k`.

My plan is to keep positions and record numbers in separate types until the output is written. A matched pair is kept as a `MatchedPair` with two positions and its reasons, which replaces both `links` and `link_root`. A label that belongs to a group becomes a `Member` with its sort-line key, its record number and its position. A `DuplicateGroup` is only created once its contents are final, and the function, now `GroupsOfBlock`, returns the groups of its own block instead of appending to somebody else's list.

The order of work changes too. Today each group is collected first and sorted afterwards. I collect the members of every group in the block, sort them once by key and then record number, and deal them out to their groups. A subsequence of a sorted sequence is itself sorted, so each `records` comes out in the order that the old per-group sort of key and record pairs produced. The first member dealt to a group also supplies `first_key`, which matches the old `keyed.front().first`.

Sorting all members together has a useful side effect. A group is created when its first member appears, so the groups of one block are created in the order of their first key and first record. `GroupsAmong` treats its list as a single block, so it can return the result of `GroupsOfBlock` directly. This relies on `PutInOrder` comparing exactly the first key and then the first record, which I take it does and will check against its comparator. `FindDuplicateGroups` still needs that final sort, because its blocks arrive in block order.

Take a block of four labels with records 12, 25, 31 and 40 and the sort lines "SMITH, JOHN", "ADAMS, PAUL", "SMITH, J" and "ADAMS, P", where the first matches the third and the second matches the fourth, and suppose one earlier group is already in `out`. The present code sets `first_new` to 1 and pushes {0, 2} and {1, 3} as `records` of the next two groups. It then converts them to {31, 12} and {40, 25}, because a sort line is padded with spaces and so "SMITH, J" sorts before "SMITH, JOHN". With the new code the sorted members are records 40, 25, 31 and 12, so the groups are built directly as {40, 25} and {31, 12}. The links are 12 with 31 and 25 with 40 in both versions, and the ADAMS group already stands first.

The second case concerns a root that moves. With three labels where position 0 matches 2 and position 1 matches 2, but 0 and 1 do not match, the first join puts 2 under 0. The second join puts root 0 under 1, since the code sets the parent of the root of `j` to the root of `i`. The pair recorded first therefore ends up with root 1, not 0. The old code handles this by keeping a position in `link_root` and resolving it after the loops. The new code gets the same effect from the `a` position in `MatchedPair`, and I keep the comment that explains why the lookup has to wait.

I considered a smaller fix, namely a separate local vector of position lists next to `out`, with the groups filled from it. That would remove the double meaning of `records`, but it would leave the shared output, the parallel `link_root` and a sort per group. I also considered sorting `labels` before comparing them, so that no later sort is needed. I reject that because the comparison order decides which pairs become links and which side is `a`, so the links that callers receive could change.

The comparison loops, the joining statement and the order in which pairs are recorded stay as they are, so each group gets the same links in the same sequence. Labels that matched nothing still have a group size of 1 and are left out, and a block without any match still returns before keys are built. The cost is similar: one sort over the members of a block instead of one per group, and the keys of those members held together until the block is done. `FindDuplicateGroups` moves each returned group into its own list, so strings and vectors are not copied.

No declaration has to change, because the reworked function is internal, and the duplicates command and the existing tests keep calling the two public functions as before. `std::move` needs `<utility>`, which I include explicitly. The comment at the top describes `AddGroupsOf` appending to a shared result and `PutInOrder` running last in general. Both statements would become false, so it has to be rewritten along with the code.

A test should pin the behaviour that this rework could break. One `GroupsAmong` case with two interleaved groups, like the ADAMS and SMITH labels above, checks the order of records, the order of groups and that each link lands in its own group. A chain in which the first root moves under another checks that both links stay together. A `FindDuplicateGroups` case with two blocks that each hold a group, where the later block has the earlier sort line, checks that groups of different blocks do not disturb each other and that the final order still holds.

@@ -1,9 +1,9 @@
 /*
  * Sorts the labels by match block, reads back only blocks of two or more, and joins the matching
- * labels of a block into groups. AddGroupsOf does the joining with a union-find forest over label
- * indices and appends to a shared result, so it can run once per block; labels of different blocks
- * are not compared. GroupsAmong treats its whole list as one block. PutInOrder comes last, because
- * groups arrive in block order.
+ * labels of a block into groups. GroupsOfBlock does the joining with a union-find forest over
+ * label indices and returns the finished groups of its block in order; labels of different blocks
+ * are not compared. GroupsAmong treats its whole list as one block and needs nothing more.
+ * FindDuplicateGroups calls PutInOrder last, because its groups arrive in block order.
  */
 #include "exchange/duplicate_groups.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "exchange/duplicate_match.h"
 
@@ -24,15 +25,32 @@
   return i;
 }
 
-void AddGroupsOf(const std::vector<NumberedLabel>& labels, std::vector<DuplicateGroup>* out) {
+// Two labels that matched, as indices into the block; a DuplicateLink has their record numbers.
+struct MatchedPair {
+  int a;
+  int b;
+  uint32_t reasons;
+};
+
+// A label of a group, ordered as DuplicateGroup::records is: by sort-line key, then record number.
+struct Member {
+  std::string key;
+  int32_t record;
+  int index;  // into the block
+  bool operator<(const Member& o) const {
+    return std::tie(key, record) < std::tie(o.key, o.record);
+  }
+};
+
+// The groups of one block, each complete, in the order PutInOrder gives.
+std::vector<DuplicateGroup> GroupsOfBlock(const std::vector<NumberedLabel>& labels) {
   const int count = static_cast<int>(labels.size());
   std::vector<LabelForMatch> read;
   read.reserve(labels.size());
   for (const NumberedLabel& l : labels) read.push_back(ReadLabelForMatch(l.label));
   std::vector<int> parent(labels.size());
   std::iota(parent.begin(), parent.end(), 0);
-  std::vector<DuplicateLink> links;
-  std::vector<int> link_root;
+  std::vector<MatchedPair> pairs;
   for (int i = 0; i < count; ++i) {
     for (int j = i + 1; j < count; ++j) {
       // A pair already joined is skipped, which leaves one link fewer than labels in a group.
@@ -42,40 +60,38 @@
       uint32_t reasons = 0;
       if (!SameAddressee(read[i], read[j], &reasons)) continue;
       parent[Find(parent, j)] = Find(parent, i);
-      links.push_back({labels[i].record, labels[j].record, reasons});
-      // Keeps a label index, since a later join can put this root under another; the final root is
+      // Keeps label indices, since a later join can put this root under another; the final root is
       // looked up after the loops.
-      link_root.push_back(i);
+      pairs.push_back({i, j, reasons});
     }
   }
-  if (links.empty()) return;
-  std::vector<int> group_of(labels.size(), -1);
-  // Groups before this position come from earlier blocks and already hold record numbers; only
-  // those after it hold indices to be converted.
-  const size_t first_new = out->size();
+  if (pairs.empty()) return {};
   std::vector<int> size(labels.size(), 0);
   for (int i = 0; i < count; ++i) ++size[Find(parent, i)];
+  std::vector<Member> members;
   for (int i = 0; i < count; ++i) {
-    const int root = Find(parent, i);
-    if (size[root] < 2) continue;
-    if (group_of[root] < 0) {
-      group_of[root] = static_cast<int>(out->size());
-      out->emplace_back();
+    if (size[Find(parent, i)] < 2) continue;
+    members.push_back({SortLineKey(labels[i].label), labels[i].record, i});
+  }
+  std::sort(members.begin(), members.end());
+  // With the members of all groups sorted together, each group takes its records in order, and the
+  // groups are created in the order of their first labels.
+  std::vector<DuplicateGroup> groups;
+  std::vector<int> group_of(labels.size(), -1);
+  for (Member& member : members) {
+    int& group = group_of[Find(parent, member.index)];
+    if (group < 0) {
+      group = static_cast<int>(groups.size());
+      groups.emplace_back();
+      groups.back().first_key = std::move(member.key);
     }
-    (*out)[group_of[root]].records.push_back(i);  // index for now
+    groups[group].records.push_back(member.record);
   }
-  for (size_t k = 0; k < links.size(); ++k)
-    (*out)[group_of[Find(parent, link_root[k])]].links.push_back(links[k]);
-  for (size_t g = first_new; g < out->size(); ++g) {
-    DuplicateGroup& group = (*out)[g];
-    std::vector<std::pair<std::string, int32_t>> keyed;
-    for (int32_t i : group.records)
-      keyed.emplace_back(SortLineKey(labels[i].label), labels[i].record);
-    std::sort(keyed.begin(), keyed.end());
-    group.records.clear();
-    for (const auto& k : keyed) group.records.push_back(k.second);
-    group.first_key = keyed.front().first;
+  for (const MatchedPair& pair : pairs) {
+    DuplicateGroup& group = groups[group_of[Find(parent, pair.a)]];
+    group.links.push_back({labels[pair.a].record, labels[pair.b].record, pair.reasons});
   }
+  return groups;
 }
 
 void PutInOrder(std::vector<DuplicateGroup>* groups) {
@@ -91,10 +107,7 @@
 }
 
 std::vector<DuplicateGroup> GroupsAmong(const std::vector<NumberedLabel>& labels) {
-  std::vector<DuplicateGroup> groups;
-  AddGroupsOf(labels, &groups);
-  PutInOrder(&groups);
-  return groups;
+  return GroupsOfBlock(labels);
 }
 
 std::vector<DuplicateGroup> FindDuplicateGroups(DuplicateSource& source, int64_t* labels_seen) {
@@ -123,7 +136,7 @@
       block.clear();
       for (size_t k = i; k < end; ++k)
         block.push_back({keys[k].record, source.Read(keys[k].record)});
-      AddGroupsOf(block, &groups);
+      for (DuplicateGroup& group : GroupsOfBlock(block)) groups.push_back(std::move(group));
     }
     i = end;
   }
